The parameter record tests would still pass if flags 6 to 9 of a nine-flag record were handled in reverse order, and records filled in by hand are checked for length but not content. Pin down which position each of these flags takes, so that a mix-up fails.

The two nine-flag rows in kRecords end in "0;1;1;0" and "1;0;0;1", expecting layoutFlags of 0xC006 and 0xC009. Both endings read the same backwards. A driver that mapped flag 6 to bit 3, flag 7 to bit 2, flag 8 to bit 1 and flag 9 to bit 0 would produce the same two values. It would also write the same two texts back, so these rows cannot tell the orders apart. The declaration of ParameterRecord fixes the order: bit 0 is flag 6, bit 1 is flag 7, and bits 2 and 3 are flags 8 and 9.

The second weak spot is the test that fills in layoutFlags itself. It compares only the size of the request, so for 0xC000 | 0xF any 22 characters satisfy it. The values 0 and 1 both expect 16 bytes, so a driver that ignored flag 6 there would go unnoticed by that check.

For the read side, I turn on one of flags 6 to 9 at a time in the nine-flag layout. The ending "1;0;0;0" must give 0xC001, while a reversed mapping gives 0xC008. I prefer single flags to one asymmetric combination because a failing row then names the flag that is wrong. For the write side, I keep the length check and add the expected text beside it, since the length still documents the layout rule. With number 7, layoutFlags 1 must send "0007;0;0;0;0;0;1", and 0xC000 | 4 must send "0007;0;0;0;0;0;0;0;1;0". The latter fails under a reversed order, which would put the 1 in the seventh flag.

I also add 0x8000 | 2, so that flag 7 is seen in the seven-flag layout of a record that was not read first. I leave out bits 2 and 3 combined with 0x8000 alone, because the declaration gives them a meaning only in the nine-flag layout. The driver needs no change: the expectations follow from the declared bit order and the lengths already checked.

@@ -31,6 +31,12 @@
 const RecordCase kRecords[] = {
     {"nine flags", "9999;1;1;1;1;1;0;1;1;0", 0, 9999, {1, 1, 1, 1, 1}, 0xC006, "9999;1;1;1;1;1;0;1;1;0"},
     {"nine flags, the last on", "0000;0;0;0;0;0;1;0;0;1", 0, 0, {0, 0, 0, 0, 0}, 0xC009, "0000;0;0;0;0;0;1;0;0;1"},
+    // Flags 6 to 9 of the two rows above read the same backwards; one flag on at a time pins
+    // their order.
+    {"nine flags, only flag 6 on", "0010;0;0;0;0;0;1;0;0;0", 0, 10, {0, 0, 0, 0, 0}, 0xC001, "0010;0;0;0;0;0;1;0;0;0"},
+    {"nine flags, only flag 7 on", "0010;0;0;0;0;0;0;1;0;0", 0, 10, {0, 0, 0, 0, 0}, 0xC002, "0010;0;0;0;0;0;0;1;0;0"},
+    {"nine flags, only flag 8 on", "0010;0;0;0;0;0;0;0;1;0", 0, 10, {0, 0, 0, 0, 0}, 0xC004, "0010;0;0;0;0;0;0;0;1;0"},
+    {"nine flags, only flag 9 on", "0010;0;0;0;0;0;0;0;0;1", 0, 10, {0, 0, 0, 0, 0}, 0xC008, "0010;0;0;0;0;0;0;0;0;1"},
     {"seven flags", "0123;1;0;1;0;1;1;0", 0, 123, {1, 0, 1, 0, 1}, 0x8001, "0123;1;0;1;0;1;1;0"},
     {"seven flags, flag 7 on", "0001;0;0;0;0;0;0;1", 0, 1, {0, 0, 0, 0, 0}, 0x8002, "0001;0;0;0;0;0;0;1"},
     {"six flags", "0005;1;1;0;0;1;1", 0, 5, {1, 1, 0, 0, 1}, 1, "0005;1;1;0;0;1;1"},
@@ -76,12 +82,22 @@
   const struct {
     uint32_t layoutFlags;
     size_t length;
-  } cases[] = {{0, 16}, {1, 16}, {0x8000, 18}, {0xC000 | 0xF, 22}};
+    std::string written;
+  } cases[] = {
+      {0, 16, "0007;0;0;0;0;0;0"},
+      {1, 16, "0007;0;0;0;0;0;1"},
+      {0x8000, 18, "0007;0;0;0;0;0;0;0"},
+      {0x8000 | 2, 18, "0007;0;0;0;0;0;0;1"},
+      {0xC000 | 4, 22, "0007;0;0;0;0;0;0;0;1;0"},
+      {0xC000 | 0xF, 22, "0007;0;0;0;0;0;1;1;1;1"},
+  };
   for (const auto& c : cases) {
     peer.Clear();
     r.layoutFlags = c.layoutFlags;
     EXPECT_EQ(0, fp.ProgramParameterRecord(&r));
     EXPECT_EQ(c.length, OnlyRequest().size()) << OnlyRequest();
+    // The right length alone would not show a flag sent in another's place.
+    EXPECT_EQ(c.written, OnlyRequest());
   }
   // A number of five digits, or a null record, is refused before anything is sent.
   r.number = 10000;
